The tests never exercise clearing the lot record, which happens whenever an auction starts. If that reset missed a key, a price or box count from the previous auction could leak into the next one. We want coverage that leftovers are replaced, the balance is untouched, and nothing is flushed. The spelling checks should also cover the won, price and box picture keys.

The pattern test pins the exact spelling of keys such as "storage3total_boxes" and "storage4box4scpecial", but it says nothing about `storageWon`, `storagePrice` or `storageBoxPicture`. These names end up in saved settings, so a slip in one of them would quietly orphan stored values. The larger gap is `writeEmptyLotRecord`. Its header says that it writes the empty lot record without a flush and that the start of an auction reuses it, yet no test here calls it. The first-run test that ends just above the new one checks that a second call leaves a balance of 42 alone, which is a different promise: there existing values must survive, while here old lot values must be overwritten.

I want the reset test to start from a store that holds only a balance and three leftovers: a price of 250 in storage 1, a picture of 9 in storage 3 and a box count of 3 in storage 4. Spreading them over different storages and different kinds of key means that a loop that stops early, or that skips one group, is likely to be noticed. Running the first-run pass beforehand would be weaker, because every lot key would then already exist and a key that the reset forgot could still look correct.

For the expected values I prefer walking `forEachEmptyLotRecordKey` to spelling out every name and default again. It gives the key together with its typed value, so the test can read a bool with `getBool` and an integer with `getInt`. I also need a `contains` check for each key, since a missing key may well read as a default that happens to match. The weakness is that the writer is probably built on the same visitor, so both could lose a key together. Counting the visited keys guards against that: four storages with 2 + 4 + 4 + 1 + 3 + 12 keys each give 104.

One literal value is worth stating as well. With the box count of storage 4 set to 3, the reset should bring it back to 1, because an empty storage starts with one box. I leave the other empty values to the visitor, so that the test does not assert defaults that are spelled elsewhere. On the naming side, `storageWon(2)` should give "storage2won" and `storageBoxPicture(3, 1)` should give "storage3box1picture". Today a wrong suffix in either would pass the pattern test, and afterwards it fails there.

The side effects matter as much as the values. The flush count has to stay at 0, because the header leaves the flush to the caller. The balance of 42 has to survive, and "not_first_read" must stay absent, since clearing a lot record must not make a store look as if its first-run defaults had been written. The game code itself needs no change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(keys::storageBigItemPicture(1, 2), "storage1big_item2picture");
   EXPECT_EQ(keys::storageBoxSpecial(4, 4), "storage4box4scpecial");
   EXPECT_EQ(keys::storageTotalBoxes(3), "storage3total_boxes");
+  EXPECT_EQ(keys::storageWon(2), "storage2won");
+  EXPECT_EQ(keys::storagePrice(4), "storage4price");
+  EXPECT_EQ(keys::storageBoxPicture(3, 1), "storage3box1picture");
 }
 
 TEST(Keys, FirstRunWritesEveryDefaultInOrder) {
@@ -91,6 +94,37 @@
   EXPECT_EQ(store->getInt("money"), 42);
 }
 
+TEST(Keys, TheEmptyLotRecordReplacesAnOldOneWithoutFlushing) {
+  auto store = eng::SettingsStore::inMemory();
+  store->setInt("money", 42);
+  // Leftovers of an earlier auction, spread over the storages and the kinds of key. The other
+  // lot keys are missing, so the reset has to write those as well.
+  store->setInt(keys::storagePrice(1), 250);
+  store->setInt(keys::storageBoxPicture(3, 2), 9);
+  store->setInt(keys::storageTotalBoxes(4), 3);
+
+  keys::writeEmptyLotRecord(*store);
+  unsigned visited = 0;
+  keys::forEachEmptyLotRecordKey([&](const std::string& k, keys::Value v) {
+    ++visited;
+    // A missing key could read as a matching default, so its presence is checked on its own.
+    EXPECT_TRUE(store->contains(k)) << k;
+    if (const bool* flag = std::get_if<bool>(&v)) {
+      EXPECT_EQ(store->getBool(k), *flag) << k;
+    } else {
+      EXPECT_EQ(store->getInt(k), std::get<int32_t>(v)) << k;
+    }
+  });
+  // 4 storages x (2 + 4 + 4 + 1 + 3 + 12) keys.
+  EXPECT_EQ(visited, 4u * 26u);
+  EXPECT_EQ(store->getInt("storage4total_boxes"), 1);
+
+  // The flush is the caller's, and keys outside the lot record are left alone.
+  EXPECT_EQ(store->flushCount(), 0u);
+  EXPECT_EQ(store->getInt("money"), 42);
+  EXPECT_FALSE(store->contains("not_first_read"));
+}
+
 TEST(Keys, StoredValuesOutsideTheirRangeAreClampedWhereReadWithOneLine) {
   struct Case {
     const char* key;
